The daemon's poll loop mishandles its signals at both ends of its life. If lbdctl is started by a process that ignores SIGCHLD, that setting is inherited, so a finished command neither wakes the loop nor leaves an exit status to collect. Later, once a stop has been reported, another SIGINT, SIGTERM or SIGHUP during shutdown stays pending and kills the process when the loop is destroyed, so an orderly exit looks like a death by signal. Commands should be reported whatever the parent ignored, with the inherited setting back afterwards. Repeated signals should not spoil a shutdown already under way, but an unreported stop must still take effect.

The loop takes SIGINT, SIGTERM, SIGHUP and SIGCHLD away from normal delivery: `init()` blocks them with `sigprocmask`, keeps the previous mask in `old_`, and reads them through a signalfd. The destructor closes the descriptors and restores `old_`. Between those two points the scheme works. The trouble is in what the process brings with it when the loop starts, and in what is still pending when the loop ends.

The start concerns SIGCHLD. Blocking a signal changes the mask but not the disposition, and `init()` never looks at the disposition. An ignored signal stays ignored across execve, so a parent that sets SIGCHLD to `SIG_IGN` hands that to lbdctl. On Linux, an ignored SIGCHLD has a special meaning: the kernel reaps a child as soon as it exits and does not send the signal. The signalfd then has nothing to read, however carefully the mask is set.

That breaks the assumption written beside the read loop in `wait()`, which says that SIGCHLD only wakes the loop and that the daemon reaps its commands after every wait. Suppose a command exits with status 3 while SIGCHLD is ignored. At present no wake comes from it, and a later `waitpid` for that child fails with ECHILD, so the 3 is lost. With the default disposition in place and the signal still blocked, the child stays a zombie, SIGCHLD is queued, the signalfd becomes readable, and `waitpid` returns the 3.

The end concerns the other three signals. Suppose SIGTERM arrives, `wait()` sets `w.stop`, and the daemon begins to shut down. A supervisor or an impatient user sends SIGTERM again. It is blocked, so it stays pending, and probably no further `wait()` reads it. The destructor then restores `old_`, which normally has SIGTERM unblocked, and the default action terminates the process right there. Whatever was to run after the loop is skipped, and the parent sees termination by signal 15 instead of the exit code.

SIGHUP behaves the same way, which is more surprising, because to this daemon it means reload and not stop. Its default action is also to terminate, so a reload request that arrives a moment too late kills a process that is already finishing. Once a stop has been reported, none of these three signals has anything new to say, and discarding them is the right answer.

The condition matters, though. If the loop is destroyed for some other reason and a SIGTERM is pending that `wait()` never returned, somebody has asked the process to end and nobody has been told. Discarding that request would leave a process that ignores it. So I record in `stopped_` that a stop was read, and I clear pending signals only in that case. Otherwise restoring the mask delivers them, exactly as it does now. This also covers a failed `init()`, since such a loop has reported nothing.

For the discarding I prefer `sigtimedwait` with a zero timeout over reading the signalfd again. The signalfd covers all four signals, so draining it would also consume SIGCHLD, which is no concern of this step. `sigtimedwait` takes a set of its own, so I can name SIGINT, SIGTERM and SIGHUP and nothing else. It returns the signal number for each one it removes and -1 when none is left, so a plain loop ends by itself and never blocks. It comes from the signal header that is already included.

Another way would be to set the three signals to `SIG_IGN` at the end and leave them so. That would also cover signals that arrive after the loop is gone, but a cleanup that hangs could then no longer be ended with SIGINT, SIGTERM or SIGHUP. I would rather give the process back its ordinary behaviour. A signal that lands between the last `sigtimedwait` and the `sigprocmask` call still has its default effect, just like one that lands right after the mask is restored, and I accept that.

For SIGCHLD I change the disposition only when it is actually `SIG_IGN`. Setting it to `SIG_DFL` unconditionally would be shorter, but it would replace a handler that somebody had installed, and it would discard a SIGCHLD that is already pending, because the default action of that signal is to ignore it. With the default or a handler in place the kernel already sends the signal, so there is nothing to mend.

The order inside `init()` also counts. I set the disposition after the signals are blocked. If it became `SIG_DFL` while SIGCHLD was still unblocked, a child that exited in between would be kept as a zombie but its signal would be thrown away, and the loop would not wake for it. With the block in place first, the signal is queued from the moment the disposition changes. A failing `sigaction` returns `-errno` like the neighbouring calls, and `make_poll_loop` then passes it on.

The destructor has to undo this, and `child_taken_` tells it whether there is anything to undo. It restores the saved action before the mask, so SIGCHLD is already back to ignored when it is unblocked. Since the flag is set only after the change has succeeded, a later failure of `signalfd` or `timerfd_create` is covered too, because the destructor runs for the half-built loop.

Two side effects deserve a mention. Commands started while the loop lives now inherit the default SIGCHLD action in place of an ignored one, which is what most programs expect. And if the process had SIGTERM blocked before the loop existed, a repeat after a reported stop is now discarded where it used to remain pending; for a process on its way out I see no harm in that. Processes that start with SIGCHLD at its default and receive a single stop signal see no difference.

Tests for this should run in a forked child, since both failures show in how a process ends. One sets SIGCHLD to `SIG_IGN`, makes the loop, starts a child that exits with 3, and expects `waitpid` to report 3 and `SIG_IGN` to be back once the loop is destroyed. Another raises SIGTERM, sees `stop`, raises SIGTERM and SIGHUP again, destroys the loop and must exit normally. The counterpart raises SIGTERM, destroys the loop without waiting, and must die from that signal, which pins down that an unreported stop is never swallowed.

@@ -13,6 +13,8 @@
 namespace lbdctl {
 namespace {
 
+// Its signals are its own from init() to the destructor: SIGCHLD is sent even when the process was started
+// with it ignored, and what repeats a stop already reported does not outlive the loop.
 class PollLoop final : public EventLoop {
 public:
     int init()
@@ -23,6 +25,10 @@
         if (sigprocmask(SIG_BLOCK, &set_, &old_) != 0)
             return -errno;
         masked_ = true;
+        // After the block, so that no SIGCHLD is lost between the two.
+        int err = take_sigchld();
+        if (err != 0)
+            return err;
         sfd_ = signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
         if (sfd_ < 0)
             return -errno;
@@ -38,6 +44,11 @@
             close(tfd_);
         if (sfd_ >= 0)
             close(sfd_);
+        // Unblocking delivers what is still pending, so both come before it.
+        if (stopped_)
+            drop_late_signals();
+        if (child_taken_)
+            sigaction(SIGCHLD, &old_child_, nullptr);
         if (masked_)
             sigprocmask(SIG_SETMASK, &old_, nullptr);
     }
@@ -89,7 +100,7 @@
             signalfd_siginfo si;
             while (read(sfd_, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
                 if (si.ssi_signo == SIGINT || si.ssi_signo == SIGTERM)
-                    w.stop = true;
+                    w.stop = stopped_ = true;
                 else if (si.ssi_signo == SIGHUP)
                     w.reload = true;
                 // SIGCHLD only wakes the loop: the daemon reaps its commands after every wait.
@@ -109,12 +120,47 @@
     }
 
 private:
+    // An ignored SIGCHLD is inherited through execve(2), and blocking it does not help: the kernel reaps the
+    // children itself, sends no signal and keeps no exit status. Such a SIGCHLD gets its default action while
+    // the loop lives; the default or a handler is left alone (the signal is sent then, and blocked here).
+    int take_sigchld()
+    {
+        if (sigaction(SIGCHLD, nullptr, &old_child_) != 0)
+            return -errno;
+        if (old_child_.sa_handler != SIG_IGN)
+            return 0;
+        struct sigaction def{};
+        def.sa_handler = SIG_DFL;
+        sigemptyset(&def.sa_mask);
+        if (sigaction(SIGCHLD, &def, nullptr) != 0)
+            return -errno;
+        child_taken_ = true;
+        return 0;
+    }
+
+    // Once a stop was reported, another stop or a reload says nothing new, but left pending it would kill
+    // the process as soon as it is unblocked, in the middle of an orderly exit. Only for that case: a stop
+    // nobody was told of must still take effect.
+    void drop_late_signals()
+    {
+        sigset_t late;
+        sigemptyset(&late);
+        for (int s : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&late, s);
+        timespec no_wait{};
+        while (sigtimedwait(&late, nullptr, &no_wait) > 0) {
+        }
+    }
+
     struct Source {
         int fd;
         std::shared_ptr<Ready> ready;
     };
     sigset_t set_{}, old_{};
+    struct sigaction old_child_{};
     bool masked_ = false;
+    bool child_taken_ = false;  // SIGCHLD was ignored: old_child_ is to be restored
+    bool stopped_ = false;      // a wait has reported SIGINT or SIGTERM
     int sfd_ = -1, tfd_ = -1;
     std::vector<Source> sources_;
 };
